The recipe tests check the end that a recipe's caller receives, but they compare it with the station's recorded events for only one successful download. A wrong outcome, block, reason or difference count in the event of an upload, a comparison or a failure would go unnoticed, although pages and other programs rely on these events.

Have the tests also confirm that such ends, including rejected, turned-away and stopped recipes, are recorded exactly once and agree with what the caller got. Also cover a comparison where every row differs and one that fails while reading. Keep the existing checks.

A recipe's end reaches two audiences. The caller gets a RecipeEnd through its callback, and everybody else learns of it from a RECIPE event that the station records. The tests look closely at the first: they compare summaryOf, the differences and the values that were found. The second is read only in the long download of TellTheirProgressAndTheirEnd, which filters events.since(0) down to the RECIPE kind. The other tests call transfer or startRecipe and never look at the events.

The gap matters because the event is a separate piece of output. It is a JSON document with its own fields for kind, outcome, block, reason, row count and difference count. Someone could break how a failure's block is written into that document while the RecipeEnd handed to the callback stays correct. With the present lines, NameTheBlockThatFailed would still pass, because it only examines the returned end.

What I can rely on comes from the program's own contracts. LinkJobs says that each job ends once and that the audit is told every end before the one who asked. The audit is built over the same StationEvents object that the tests read. So once transfer has returned an end, its event must already be recorded, and no test has to wait or poll for it.

The simplest approach would be to add an expected JSON string to each test. I decide against it: the ids vary, the strings would repeat what the test already says about the returned end, and a verified download might reasonably carry a field more one day. The useful statement is that the event agrees with the request and with the end the caller got. That comparison is the same for every kind and outcome, so it belongs in the fixture.

I therefore add expectTold, which takes the request and the end, finds the recorded ends with that id and insists on exactly one. It then compares the link name, kind, outcome, block, reason, row count and number of differences. For block and reason it checks two things: that the field is null exactly when the text is empty, and that the text is the same. Without the first check, an empty string in place of null would pass. The two counts are read with a default of -1, so a missing field cannot pass for a zero.

To pick ends out of the events I need a property that separates them from progress. The progress test already reads the key "blocks" from every event but the last, and the document of an end has no such key. So toldEnds keeps the RECIPE documents without "blocks". I prefer this to taking the last event, because with many recipes on one link the last event need not belong to the recipe in question.

transferTold then combines transfer over live with expectTold and returns the end, so an existing test switches to it by changing one call and keeps its own assertions. I use it for the verified download, the upload, the comparisons, the two failures at a block, the rejected recipes and the read of the input area. The preparatory downloads in AreReadBack and DifferWhereThePlcHoldsOtherValues keep the plain transfer, since the successful download is covered elsewhere.

As a concrete case, take DifferWhereThePlcHoldsOtherValues after 2:MW100 is set to 13 and MX900.1 to 0. Under the present lines, the test sees "differs" and two differences at rows 2 and 4, and it stops there. Under the new lines, the same transfer also requires one event with this id whose kind is "compare", whose outcome is "differs", whose block and reason are null, whose rows field is 7 and whose differences field is 2. An event that said 0 differences would pass today and fail then.

A second case is a rejected recipe. failureOf with all rows cleared gives "failed: the recipe has no rows", and today that text is all that is compared. With transferTold in failureOf, the event must also exist, with outcome "failed", a null block, the reason "the recipe has no rows" and a rows field of 0. This is worth having because LinkJobs has a path of its own, refuse, for recipes that never reach the run, and a missing call to the audit there would be easy to overlook.

EndWithTheLink needs more care, because it starts its recipes as futures and transferTold does not fit them. I keep the request in a variable and call expectTold on the recipe that is turned away and on each one that the stop ends. Afterwards I ask the stopped link for one more recipe, which must fail and be told as well. The total is then fixed: MOST_RECIPES is 16, so 17 recipes are started and one comes late, which makes 18 recorded ends. For the late one I assert only the failed outcome, since I have not confirmed its exact reason text.

Two comparisons are not exercised so far. In the first, every row differs. I download the usual request and compare it with 0 everywhere, except row 3, which holds 0 and is compared with 1. The result must be seven differences in row order, each with the bytes that the download wrote, including the float and the bits of both stations. A further comparison with the original values must then be "done", which shows that comparing leaves the PLC as it was.

The second is a comparison that fails while it reads. Refusing MX950.7 makes the block MX950.0 to MX951.7 of station 1 unreadable, just as for the upload next to it. RecipeRun reads words before bits, so by then it has probably fetched words that do not match the recipe. The end must still be a failure with that block and reason, with no differences and no values, and expectTold then requires a difference count of 0 in the event.

I also want one test with several recipes on the same link: a download, an upload and a comparison in turn. It pins down that three ends are recorded, in the order in which the recipes ran and with the ids that the callers received. expectTold alone looks up one id at a time, so it would not notice an additional end under an id that no caller knows.

The progress test keeps what it asserts. Its filtering of the events moves unchanged into recipeEvents, because toldEnds needs the same step, and the test then calls that function. The opening comment of the file also has to mention the new comparison, since it describes how results are checked. The main remaining assumption is that a verified download is recorded with the kind "download", which is probably so, because recipeKindText has only three words.

@@ -5,7 +5,8 @@
  * with the single tag MW0, so liveLink has something to wait on. Each test then builds a seven-row
  * request whose rows and values line up by index. Failures are compared through summaryOf, which
  * joins outcome, block and reason, and progress is compared through the RECIPE events the station
- * records.
+ * records. The end that a caller gets is also compared with the end that these events tell:
+ * transferTold does so for one recipe, expectTold for an end that came from startRecipe.
  */
 #include "machine/machineTest.h"
 
@@ -45,6 +46,68 @@
         return request;
     }
 
+    // The RECIPE events recorded so far, oldest first: progress as well as ends.
+    std::vector<StationEvent> recipeEvents() const
+    {
+        std::vector<StationEvent> told = events.since(0);
+        told.erase(std::remove_if(told.begin(), told.end(),
+                                  [](const StationEvent& event) {
+                                      return event.kind != StationEvent::RECIPE;
+                                  }),
+                   told.end());
+        return told;
+    }
+
+    // The documents of the recorded ends, oldest first. Only progress has the key "blocks".
+    std::vector<QJsonObject> toldEnds() const
+    {
+        std::vector<QJsonObject> ends;
+        for (const StationEvent& event : recipeEvents()) {
+            const QJsonObject document = QJsonDocument::fromJson(event.document).object();
+            if (!document.contains(QLatin1String("blocks"))) ends.push_back(document);
+        }
+        return ends;
+    }
+
+    static quint64 idOf(const QJsonObject& document)
+    {
+        return quint64(document.value(QLatin1String("id")).toDouble());
+    }
+
+    // The events must tell the end of the request exactly once, and just as its caller got it.
+    void expectTold(const RecipeRequest& request, const RecipeEnd& end) const
+    {
+        SCOPED_TRACE(std::string(recipeKindText(request.kind)) + " " + summaryOf(end));
+        std::vector<QJsonObject> told;
+        for (const QJsonObject& document : toldEnds()) {
+            if (idOf(document) == end.id) told.push_back(document);
+        }
+        ASSERT_EQ(1u, told.size());
+        const auto field = [&told](const char* key) {
+            return told.front().value(QLatin1String(key));
+        };
+        EXPECT_EQ("plc", field("link").toString().toStdString());
+        EXPECT_EQ(recipeKindText(request.kind), field("kind").toString().toStdString());
+        EXPECT_EQ(recipeOutcomeText(end.outcome), field("outcome").toString().toStdString());
+        // An empty text is told as null, not as "".
+        EXPECT_EQ(end.block.isEmpty(), field("block").isNull());
+        EXPECT_EQ(end.block.toStdString(), field("block").toString().toStdString());
+        EXPECT_EQ(end.reason.isEmpty(), field("reason").isNull());
+        EXPECT_EQ(end.reason.toStdString(), field("reason").toString().toStdString());
+        // A missing count gives -1, so it cannot pass for 0.
+        EXPECT_EQ(int(request.rows.size()), field("rows").toInt(-1));
+        EXPECT_EQ(int(end.differences.size()), field("differences").toInt(-1));
+    }
+
+    // Transfers the request over live. The audit is told an end before the caller, so the event is
+    // there as soon as the transfer returns.
+    RecipeEnd transferTold(const RecipeRequest& request)
+    {
+        const RecipeEnd end = transfer(*live, request);
+        expectTold(request, end);
+        return end;
+    }
+
     ControlledPlc plc;
     std::shared_ptr<MachineLink> live;
 };
@@ -55,7 +118,7 @@
 {
     RecipeRequest all = request(RecipeRequest::DOWNLOAD);
     all.verify = true;
-    EXPECT_EQ("done", summaryOf(transfer(*live, all)));
+    EXPECT_EQ("done", summaryOf(transferTold(all)));
     EXPECT_EQ("ok 11", plc.command("get MW100"));
     EXPECT_EQ("ok 1", plc.command("get MX900.1"));
     EXPECT_EQ("ok 12", plc.command("get 2:MW100"));
@@ -91,7 +154,7 @@
     // bit, so its expected value is the single byte 1.
     std::vector<QByteArray> expected = std::exchange(reading.values, {});
     expected[3] = QByteArray(1, 1);
-    const RecipeEnd end = transfer(*live, reading);
+    const RecipeEnd end = transferTold(reading);
     EXPECT_EQ("done", summaryOf(end));
     EXPECT_EQ(expected, end.values);
 }
@@ -100,10 +163,10 @@
 {
     const RecipeRequest comparison = request(RecipeRequest::COMPARE);
     ASSERT_EQ("done", summaryOf(transfer(*live, request(RecipeRequest::DOWNLOAD))));
-    EXPECT_EQ("done", summaryOf(transfer(*live, comparison)));
+    EXPECT_EQ("done", summaryOf(transferTold(comparison)));
     ASSERT_EQ("ok", plc.command("set 2:MW100=13"));
     ASSERT_EQ("ok", plc.command("set MX900.1=0"));
-    const RecipeEnd end = transfer(*live, comparison);
+    const RecipeEnd end = transferTold(comparison);
     EXPECT_EQ("differs", summaryOf(end));
     ASSERT_EQ(2u, end.differences.size());
     EXPECT_EQ(2u, end.differences[0].row);
@@ -112,6 +175,27 @@
     EXPECT_EQ(bytesOf(comparison.rows[4], "13"), end.differences[1].found);
 }
 
+// Each row is compared with a value that was not written, so the differences name all rows in
+// their order and hold what the download wrote, for words and bits of both stations.
+TEST_F(LinkRecipesTest, DifferInAllTheirRows)
+{
+    const RecipeRequest written = request(RecipeRequest::DOWNLOAD);
+    ASSERT_EQ("done", summaryOf(transferTold(written)));
+    RecipeRequest comparison = request(RecipeRequest::COMPARE);
+    // Row 3 is the only one that is written as 0, so it is compared with 1.
+    for (size_t row = 0; row < comparison.rows.size(); ++row)
+        comparison.values[row] = bytesOf(comparison.rows[row], row == 3 ? "1" : "0");
+    const RecipeEnd end = transferTold(comparison);
+    EXPECT_EQ("differs", summaryOf(end));
+    ASSERT_EQ(written.rows.size(), end.differences.size());
+    for (size_t row = 0; row < written.rows.size(); ++row) {
+        EXPECT_EQ(row, end.differences[row].row);
+        EXPECT_EQ(written.values[row], end.differences[row].found);
+    }
+    // The comparison has left the PLC as it was.
+    EXPECT_EQ("done", summaryOf(transferTold(request(RecipeRequest::COMPARE))));
+}
+
 TEST_F(LinkRecipesTest, NameTheBlockThatFailed)
 {
     // The PLC refuses writes to MW200 with exception 2. The summary names the failed block with
@@ -119,7 +203,7 @@
     ASSERT_EQ("ok", plc.command("refuse MW200..MW200:2:write"));
     EXPECT_EQ("failed at MW200 to MW202 of station 1: refused by the PLC: illegal address "
               "(exception 2)",
-              summaryOf(transfer(*live, request(RecipeRequest::DOWNLOAD))));
+              summaryOf(transferTold(request(RecipeRequest::DOWNLOAD))));
 }
 
 TEST_F(LinkRecipesTest, NameTheBlockThatCannotBeReadBack)
@@ -128,10 +212,23 @@
     // Refusing only MX950.7 makes the read of the whole block MX950.0 to MX951.7 of station 1
     // fail, and that block is what the end names.
     ASSERT_EQ("ok", plc.command("refuse MX950.7..MX950.7"));
-    const RecipeEnd end = transfer(*live, reading);
+    const RecipeEnd end = transferTold(reading);
     EXPECT_EQ(RecipeEnd::FAILED, end.outcome);
     EXPECT_EQ("MX950.0 to MX951.7 of station 1", end.block.toStdString());
     EXPECT_EQ("refused by the PLC: illegal address (exception 2)", end.reason.toStdString());
+}
+
+// Nothing was downloaded, so words such as MW100 are not those of the recipe. The comparison fails
+// at a block of bits all the same, and a failed one names its block and no differences.
+TEST_F(LinkRecipesTest, FailWithoutDifferencesWhenTheyCannotBeCompared)
+{
+    ASSERT_EQ("ok", plc.command("refuse MX950.7..MX950.7"));
+    const RecipeEnd end = transferTold(request(RecipeRequest::COMPARE));
+    EXPECT_EQ("failed at MX950.0 to MX951.7 of station 1: refused by the PLC: illegal address "
+              "(exception 2)",
+              summaryOf(end));
+    EXPECT_TRUE(end.differences.empty());
+    EXPECT_TRUE(end.values.empty());
 }
 
 TEST_F(LinkRecipesTest, ThatCannotBeTransferredSayWhy)
@@ -141,7 +238,7 @@
     const auto failureOf = [this](auto change) {
         RecipeRequest bad = request(RecipeRequest::DOWNLOAD);
         change(bad);
-        return summaryOf(transfer(*live, bad));
+        return summaryOf(transferTold(bad));
     };
     EXPECT_EQ("failed: the recipe has no rows", failureOf([](RecipeRequest& bad) {
                   bad.rows.clear();
@@ -175,7 +272,7 @@
     reading.kind = RecipeRequest::UPLOAD;
     reading.rows = tags({"IW4", "IX3.1"});
     ASSERT_EQ("ok", plc.command("set IW4=77"));
-    const RecipeEnd end = transfer(*live, reading);
+    const RecipeEnd end = transferTold(reading);
     ASSERT_EQ("done", summaryOf(end));
     EXPECT_EQ(bytesOf(reading.rows[0], "77"), end.values[0]);
     EXPECT_EQ(QByteArray(1, 0), end.values[1]);
@@ -185,13 +282,15 @@
 {
     // The stalled PLC keeps requests waiting, so they pile up on the link.
     ASSERT_EQ("ok", plc.command("stall 20"));
+    const RecipeRequest asked = request(RecipeRequest::DOWNLOAD);
     std::vector<std::future<RecipeEnd>> ends;
     // MOST_RECIPES + 1 requests are started, one more than may wait, so only the last is turned
     // away.
     for (int i = 0; i <= LinkJobs::MOST_RECIPES; ++i)
-        ends.push_back(startRecipe(*live, request(RecipeRequest::DOWNLOAD)));
-    EXPECT_EQ("failed: not sent: too many wait on this link already",
-              summaryOf(endOf(std::move(ends.back()))));
+        ends.push_back(startRecipe(*live, asked));
+    const RecipeEnd turnedAway = endOf(std::move(ends.back()));
+    EXPECT_EQ("failed: not sent: too many wait on this link already", summaryOf(turnedAway));
+    expectTold(asked, turnedAway);
     ends.pop_back();
     // Stopping the link ends every recipe still waiting, and each reason carries the text given to
     // stop.
@@ -200,7 +299,30 @@
         const RecipeEnd ended = endOf(std::move(end));
         EXPECT_EQ(RecipeEnd::FAILED, ended.outcome);
         EXPECT_TRUE(ended.reason.contains(QLatin1String("it was taken out")));
-    }
+        expectTold(asked, ended);
+    }
+    // A recipe for the stopped link fails, and is told like the MOST_RECIPES + 1 before it.
+    EXPECT_EQ(RecipeEnd::FAILED, transferTold(asked).outcome);
+    EXPECT_EQ(size_t(LinkJobs::MOST_RECIPES) + 2, toldEnds().size());
+}
+
+// Three recipes of different kinds go over one link. The events hold their three ends and no
+// other, in the order of the transfers and with the ids that the callers got.
+TEST_F(LinkRecipesTest, TellOneEndEach)
+{
+    const RecipeRequest requests[] = {request(RecipeRequest::DOWNLOAD),
+                                      request(RecipeRequest::UPLOAD),
+                                      request(RecipeRequest::COMPARE)};
+    std::vector<quint64> ids;
+    for (const RecipeRequest& each : requests) {
+        const RecipeEnd end = transferTold(each);
+        EXPECT_EQ("done", summaryOf(end));
+        ids.push_back(end.id);
+    }
+    const std::vector<QJsonObject> told = toldEnds();
+    ASSERT_EQ(ids.size(), told.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], idOf(told[i]));
 }
 
 TEST_F(LinkRecipesTest, TellTheirProgressAndTheirEnd)
@@ -215,13 +337,9 @@
     }
     const RecipeEnd end = transfer(*live, longOne);
     ASSERT_EQ("done", summaryOf(end));
-    // Only RECIPE events are kept. Fewer than 100 events for 1000 blocks shows that progress is
-    // not told for every block.
-    std::vector<StationEvent> told = events.since(0);
-    told.erase(std::remove_if(
-                   told.begin(), told.end(),
-                   [](const StationEvent& event) { return event.kind != StationEvent::RECIPE; }),
-               told.end());
+    // Fewer than 100 RECIPE events for 1000 blocks shows that progress is not told for every
+    // block.
+    const std::vector<StationEvent> told = recipeEvents();
     ASSERT_FALSE(told.empty());
     EXPECT_LT(told.size(), 100u);
     int done = 0;
